The conversion tests repeat the same steps around each check: convert a picture, reach into the result for its dots, count the dots that print and divide by a hand-written total. Some of them never look at whether the conversion succeeded, so a failed conversion would show up only as wrong rows or a wrong share. The table for the two-level picture also names its expected rows in every entry, although only inversion changes them. Please remove this repetition, so that each test states what differs between its cases and a failed conversion is reported as one. Keep every existing expectation.

The conversion tests all want the same thing from `ConvertPicture`: the dots of a conversion that is supposed to succeed. Today each test gets there by itself. It builds a `ConvertOptions` around a nested `DitherOptions`, holds a `ConvertResult`, and then reads `result.dots`. The nesting and the intermediate result take up more room than the value that actually varies, which is usually just the method or the level.

The repetition has also made the checks uneven. The loop over the two-level picture asserts that the outcome is `ConvertOutcome::Converted` before it looks at the rows. The loop over the grey levels, both darkness loops and the encoded size check in the slot test go straight to `dots` without looking at the outcome. `ConvertResult` documents its `dots` as present for `Converted` only, so these tests rely on something that they do not state.

The four-pixel grey picture shows what that means. With `level` 100, only the pixel of level 0 is below the threshold, so the expected row is 0x80 followed by three zero bytes. If the conversion came back as `Failed`, `result.dots.rows.pixels` would presumably be empty, and the present test would report an empty vector against those four bytes. That does fail, but it points at the dithering rather than at the conversion. With the outcome checked in one shared place, the same situation reports the wrong outcome first and the row mismatch after it.

I therefore want one helper, `Converted`, that takes a picture and its `DitherOptions`, expects the `Converted` outcome and returns the dots. It adds the method number to its failure message, because several callers loop over methods and the failing line would otherwise be the same for all of them. The dither argument defaults to `{}`, which gives the encoding check in the slot test exactly the options it passes now.

Moving the outcome check into a function that returns a value means it has to be an `EXPECT_EQ`, since a fatal gtest assertion needs a function returning void. For the two-level picture this replaces an `ASSERT_EQ`. A failed conversion still fails the test, but the loop then goes on to compare the width, stride, height and pixels, and continues with the next case. That is safe, because those comparisons read plain members and compare whole vectors, with no indexing into rows that might be missing. The cost is a few extra failure lines.

The second repeated step is the printed share. `DotsPrinted` returns only a count, so each caller casts it to double and divides by a literal: 1024.0 for the ramp and 4096.0 for the flat grey. Those literals are simply 128 x 8 and 64 x 64, the sizes of the pictures given to the conversion, and they would have to be changed by hand if a picture changed. I fold the count into `PrintedShare`, which converts, counts the set bits and divides by the picture's own width times height.

Dividing by the size of the source picture rather than that of the resulting dots is deliberate. It gives the same denominators as today, so a conversion that lost rows would still show up as a smaller share instead of being hidden by a smaller total. The helper is consequently meant for pictures that the conversion leaves at their size, and its comment says so. Both pictures here are narrower than the default 576 dots, and widening has to be asked for, so the condition holds. Counting whole bytes, padding included, remains correct because `LogoDots` keeps its padding at zero.

The numbers come out the same. If 512 of the ramp's 1024 dots print, the present expression gives 512 / 1024.0, which is 0.5, and `PrintedShare` gives 512 divided by 128 x 8, again 0.5. For the flat grey, 2048 printed dots give 0.5 against 4096 either way. The tolerance of 0.02 stays as it is, which allows about 20 dots of deviation on the ramp and about 82 on the flat picture. The flat grey loop also gains the method number in its message, which the ramp loop already prints.

The third repetition is the table of the two-level picture. Each entry pairs a `DitherOptions` with a reference to either `plain` or `inverted`, and six of the seven entries name `plain`. The one that names `inverted` is also the one that sets `.invert = true`. The expected rows therefore follow from the options already in the entry. I make the table a plain array of `DitherOptions` and choose the rows with `dither.invert ? inverted : plain`. This also gets rid of a local struct that holds a reference member only to carry that choice.

I considered keeping the rows in the table, since a fully written-out expectation is easy to read. Here it hides the point of the test, though: on a picture of only black and white, neither the method nor the given level changes anything, and only inversion does. The single conditional says that directly, and both byte vectors remain literal, so nothing expected is computed from the code under test. All seven option sets stay in their present order.

The loop in the slot test that walks over heights keeps its own result. It compares `result.largestHeight` and expects an outcome that differs by case, so a helper that insists on success would be wrong there. Only the final line of that test, which encodes a picture of 384 x 1364 and expects 65534 bytes, moves to `Converted`, and it gains the outcome check that it lacks now.

No new test is needed, because the existing expectations are what must be pinned, and they all remain: the exact rows for the seven option sets, the rows for levels 100, 101 and 201, the share of one half for each method, and the encoded size. What is new is that each of these also states that the conversion succeeded. Everything stays inside the test code, so the converter itself and its callers are unaffected.

@@ -26,12 +26,23 @@
     return {width, height, Levels(static_cast<std::size_t>(width) * height, level)};
 }
 
-std::size_t DotsPrinted(const LogoDots& dots) {
-    std::size_t count = 0;
+// The dots of a conversion that has to succeed.
+LogoDots Converted(const GreyPicture& picture, const DitherOptions& dither = {}) {
+    ConvertResult result = ConvertPicture(picture, {.dither = dither});
+    EXPECT_EQ(result.outcome, ConvertOutcome::Converted)
+        << "method " << static_cast<int>(dither.method);
+    return std::move(result.dots);
+}
+
+// The share of its dots a picture prints, 0 to 1; for pictures the conversion leaves at their
+// size.
+double PrintedShare(const GreyPicture& picture, const DitherOptions& dither) {
+    const LogoDots dots = Converted(picture, dither);
+    int printed = 0;
     for (const std::uint8_t byte : dots.rows.pixels) {
-        count += static_cast<std::size_t>(__builtin_popcount(byte));
-    }
-    return count;
+        printed += __builtin_popcount(byte);
+    }
+    return static_cast<double>(printed) / (picture.width * picture.height);
 }
 
 constexpr std::uint8_t B = 0x00; // black
@@ -43,33 +54,29 @@
         Pgm(10, 2, {B, B, W, W, B, W, B, W, B, B, /**/ W, W, B, B, W, B, W, B, W, W});
     const Bytes plain = {0xCA, 0xC0, 0, 0, 0x35, 0x00, 0, 0};
     const Bytes inverted = {0x35, 0x00, 0, 0, 0xCA, 0xC0, 0, 0};
-    const struct {
-        DitherOptions dither;
-        const Bytes& rows;
-    } cases[] = {
-        {{.method = DitherMethod::Threshold}, plain}, // Otsu's level
-        {{.method = DitherMethod::Threshold, .level = 1}, plain},
-        {{.method = DitherMethod::Threshold, .level = 255}, plain},
-        {{.method = DitherMethod::Threshold, .invert = true}, inverted},
-        {{.method = DitherMethod::FloydSteinberg}, plain},
-        {{.method = DitherMethod::Atkinson}, plain},
-        {{.method = DitherMethod::Ordered}, plain},
+    // With two levels only, neither the method nor the level matters; inverting does.
+    const DitherOptions cases[] = {
+        {.method = DitherMethod::Threshold}, // Otsu's level
+        {.method = DitherMethod::Threshold, .level = 1},
+        {.method = DitherMethod::Threshold, .level = 255},
+        {.method = DitherMethod::Threshold, .invert = true},
+        {.method = DitherMethod::FloydSteinberg},
+        {.method = DitherMethod::Atkinson},
+        {.method = DitherMethod::Ordered},
     };
     const GreyPicture picture = Decoded(file);
-    for (const auto& c : cases) {
-        const ConvertResult result = ConvertPicture(picture, {.dither = c.dither});
-        ASSERT_EQ(result.outcome, ConvertOutcome::Converted);
-        EXPECT_EQ(result.dots.width, 10);
-        EXPECT_EQ(result.dots.rows.stride, 4);
-        EXPECT_EQ(result.dots.rows.height, 2);
-        EXPECT_EQ(result.dots.rows.pixels, c.rows);
+    for (const DitherOptions& dither : cases) {
+        const LogoDots dots = Converted(picture, dither);
+        EXPECT_EQ(dots.width, 10);
+        EXPECT_EQ(dots.rows.stride, 4);
+        EXPECT_EQ(dots.rows.height, 2);
+        EXPECT_EQ(dots.rows.pixels, dither.invert ? inverted : plain);
     }
     // Three levels: the given level decides which of the middle ones print.
     const GreyPicture grey = Decoded(Pgm(4, 1, {0, 100, 200, 255}));
     for (const auto& [level, row] : {std::pair{100, 0x80}, {101, 0xC0}, {201, 0xE0}}) {
-        const ConvertResult result =
-            ConvertPicture(grey, {.dither = {.method = DitherMethod::Threshold, .level = level}});
-        EXPECT_EQ(result.dots.rows.pixels, (Bytes{static_cast<std::uint8_t>(row), 0, 0, 0}));
+        const LogoDots dots = Converted(grey, {.method = DitherMethod::Threshold, .level = level});
+        EXPECT_EQ(dots.rows.pixels, (Bytes{static_cast<std::uint8_t>(row), 0, 0, 0}));
     }
 }
 
@@ -125,15 +132,13 @@
     const GreyPicture picture = Decoded(Pgm(128, 8, ramp));
     for (const DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
                                       DitherMethod::Ordered, DitherMethod::Threshold}) {
-        const ConvertResult result = ConvertPicture(picture, {.dither = {.method = method}});
-        EXPECT_NEAR(static_cast<double>(DotsPrinted(result.dots)) / 1024.0, 0.5, 0.02)
+        EXPECT_NEAR(PrintedShare(picture, {.method = method}), 0.5, 0.02)
             << static_cast<int>(method);
     }
     // A 50% grey prints half its dots, as image tools print it.
     for (const DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Ordered}) {
-        const ConvertResult result =
-            ConvertPicture(Flat(64, 64, 128), {.dither = {.method = method}});
-        EXPECT_NEAR(static_cast<double>(DotsPrinted(result.dots)) / 4096.0, 0.5, 0.02);
+        EXPECT_NEAR(PrintedShare(Flat(64, 64, 128), {.method = method}), 0.5, 0.02)
+            << static_cast<int>(method);
     }
 }
 
@@ -157,7 +162,7 @@
         EXPECT_EQ(result.largestHeight, c.largest);
         EXPECT_EQ(result.dots.rows.pixels.empty(), c.outcome != ConvertOutcome::Converted);
     }
-    EXPECT_EQ(EncodeLogoBmp(ConvertPicture(Flat(384, 1364, 0), {}).dots).size(), 65534u);
+    EXPECT_EQ(EncodeLogoBmp(Converted(Flat(384, 1364, 0))).size(), 65534u);
 }
 
 TEST(PictureFit, Sizes) {
